The greeting is meant to be used in two ways: with a bounded wait, or from an event loop that watches its descriptor and lets it read when something comes. The tests exercise only the bounded wait, so a fault in the other way would go unnoticed. Please cover the event-loop way against the same set of buses, including ones that keep silent, which should leave the greeting waiting until a bounded wait ends it. Cover the refusal from a bus at its connection limit and the answers to several calls in that way too. Existing checks should stay as they are.

BusGreeting offers two ways of getting through a greeting. One is waitFor(), which blocks for a limited time. The other is descriptor() together with readable(), for a caller that has an event loop and must not block. The class comment names both uses. The tests here drive a greeting with waitFor() only, as the refusal test does with second.waitFor(timeoutMs), so the second way has no coverage of its own.

That matters because the two ways can drift apart. waitFor() probably polls the socket and calls readable() itself, but nothing in these tests depends on that. If a change put part of the work into waitFor() alone, such as noticing a hang-up, the present tests would still pass, while a caller on an event loop would be left with a greeting that never settles.

What I need is a small stand-in for an event loop: wait until the descriptor is readable, call readable(), and go on until the greeting gives the descriptor up. descriptor() returns -1 as soon as the state is no longer Waiting, so that value is the natural end of the loop. A limit is needed as well, because a silent bus never makes the descriptor readable and the test has to end.

I considered a real QSocketNotifier with a QEventLoop. That depends on an event dispatcher in the test's thread, and so probably on an application object, which this test may well not have. Calling readable() on a timer is the other option, but it would read when nothing has arrived, which is not how an event loop behaves. A plain poll() on the descriptor gives the readiness a notifier reports without needing either, at the cost of including poll.h. The greeting talks over a Unix socket, so a POSIX call ties the test to nothing new.

Two details of the helper, followDescriptor(), need care. A negative timeout makes poll() wait for ever, so the remaining time is computed once per round and checked to be above zero before it is passed on. Also, poll() can return -1 when a signal interrupts it, and a test that starts child processes can well receive SIGCHLD. The helper calls readable() only for a result above zero; after any other result it recomputes the remaining time and goes round again.

A hang-up needs no special branch. poll() reports POLLHUP whether or not it is asked for, so a closed connection also gives a result above zero and leads to readable(). It is then up to the greeting to find the end of the stream and fail, which is exactly the behaviour I want to test on this path.

The buses should come from the existing table, not from a second list. A second TEST_P on the Greeting fixture runs every row of cases again, and a row added later is covered both ways without further work. I prefer this to folding a drive mode into the existing parameterised test, because the two ways do not expect the same thing of a silent bus, and the existing test names stay unchanged.

That difference is the main edge case. The text "no answer from the bus within" belongs to a bounded wait; following the descriptor sets no limit inside the greeting. So for a row whose fast is false, the right result after quietMs of following is State::Waiting, with a descriptor that is still valid and an empty error. The test then calls waitFor(quietMs) on the same greeting and expects the row's state and error. This also checks that a greeting begun from an event loop can be finished with a bounded wait.

For a row whose fast is true, the greeting has to settle within timeoutMs / 2. With timeoutMs at 1500, that is 750 ms. Take the AtItsConnectionLimit row, with "daemon-full", Answered and an empty error: today nothing follows its descriptor. With the new test, followDescriptor() should return Answered, descriptor() should be -1, error() should be empty, and the single answer should hold a text of 32 characters. A silent bus, by contrast, gives Waiting after 300 ms and Failed after up to 300 ms more, so each slow row costs about 600 ms.

The refusal at the connection limit has its own test, since it needs a first greeting that holds the one connection. At present, second is refused through waitFor(). I add a third greeting while first is still alive and follow its descriptor, expecting Failed and an error with the same beginning, "the bus refused the connection: The maximum number". I check the beginning and not equality with second's error, because the rest of the sentence is the daemon's own wording.

The test with several calls is worth repeating too, because several replies may come in one read or be spread over a number of reads, and on this path each read is a separate call to readable(). A second greeting sends owner, absent and features to the same daemon, and its answers are compared with those of the first by error, text and flag. Comparing the two is stronger than repeating the separate expectations: it also covers the fields that the separate expectations leave alone. The sizes are asserted equal first, so the loop cannot index past the end of the other list.

The comment at the top of the file speaks of the end of the wait as though waiting were the one way to use a greeting, so it should mention both ways. Nothing in BusGreeting or OwnBus has to change, and each present expectation stays. What the new tests pin down is that following the descriptor leads to the same verdicts, words and answers as waitFor(), and that silence alone does not settle a greeting that nobody has put a limit on.

@@ -1,6 +1,7 @@
 // The greeting against buses that answer, and that misbehave in each way
 // bad_bus plays: each is found out, and a hang-up at once, not at the end
-// of the wait.
+// of the wait. The greeting is driven both ways it is made for: with a
+// bounded wait, and by its descriptor, as an event loop would.
 #include <OwnBus.h>
 
 #include <services/BusGreeting.h>
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+
+#include <poll.h>
 
 namespace {
 
@@ -37,6 +40,25 @@
     {"AtItsConnectionLimit", "daemon-full", BusGreeting::State::Answered, "", true},
 };
 
+// What an event loop does with a greeting: waits on its descriptor and has
+// it read what has come, until there is nothing to wait for or limitMs is
+// over. The limit is the test's: the greeting is not told of it.
+BusGreeting::State followDescriptor(BusGreeting& greeting, int limitMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    qint64 left = limitMs;
+    while (greeting.descriptor() >= 0 && left > 0) {
+        pollfd awaited{greeting.descriptor(), POLLIN, 0};
+        // A poll that a signal cut short is gone into again.
+        if (poll(&awaited, 1, static_cast<int>(left)) > 0) {
+            greeting.readable();
+        }
+        left = limitMs - clock.elapsed();
+    }
+    return greeting.state();
+}
+
 class Greeting : public testing::TestWithParam<Case> {};
 
 TEST_P(Greeting, FindsOutWhatTheBusDoes)
@@ -60,6 +82,33 @@
     }
 }
 
+// The same buses, followed by the descriptor. That sets no limit, so a bus
+// that keeps silent leaves the greeting waiting, until a bounded wait ends it.
+TEST_P(Greeting, FindsOutTheSameByItsDescriptor)
+{
+    constexpr int quietMs = 300;
+    const Case& row = GetParam();
+    OwnBus bus(QString::fromLatin1(row.ways));
+    ASSERT_TRUE(bus.ready());
+    BusGreeting greeting(bus.address());
+    if (row.fast) {
+        EXPECT_EQ(followDescriptor(greeting, timeoutMs / 2), row.state) << greeting.error().toStdString();
+    } else {
+        EXPECT_EQ(followDescriptor(greeting, quietMs), BusGreeting::State::Waiting);
+        EXPECT_GE(greeting.descriptor(), 0) << "still to be waited on";
+        EXPECT_TRUE(greeting.error().isEmpty()) << greeting.error().toStdString();
+        EXPECT_EQ(greeting.waitFor(quietMs), row.state);
+    }
+    EXPECT_EQ(greeting.descriptor(), -1) << "nothing left to wait for";
+    const QString error = greeting.error();
+    EXPECT_TRUE(*row.error ? error.startsWith(QLatin1String(row.error)) : error.isEmpty()) << error.toStdString();
+    if (row.state == BusGreeting::State::Answered) {
+        ASSERT_EQ(greeting.answers().size(), 1);
+        EXPECT_EQ(greeting.answers().at(0).text.size(), 32) << "the bus's id";
+        EXPECT_EQ(greeting.addressToConnect(), bus.address());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Buses, Greeting, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<Case>& row) { return row.param.name; });
 
@@ -74,6 +123,11 @@
     EXPECT_EQ(second.waitFor(timeoutMs), BusGreeting::State::Failed);
     EXPECT_TRUE(second.error().startsWith(QStringLiteral("the bus refused the connection: The maximum number")))
         << second.error().toStdString();
+    // Refused in the same words when followed by the descriptor.
+    BusGreeting third(bus.address());
+    EXPECT_EQ(followDescriptor(third, timeoutMs), BusGreeting::State::Failed);
+    EXPECT_TRUE(third.error().startsWith(QStringLiteral("the bus refused the connection: The maximum number")))
+        << third.error().toStdString();
 }
 
 // The answers to the calls after Hello are read, errors too, and one of a
@@ -106,6 +160,16 @@
         greeting.answers().at(1).error.startsWith(QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner: ")))
         << greeting.answers().at(1).error.toStdString();
     EXPECT_TRUE(greeting.answers().at(2).error.isEmpty()) << greeting.answers().at(2).error.toStdString();
+
+    // Followed by the descriptor, the same calls get the same answers.
+    BusGreeting followed(bus.address(), {owner, absent, features});
+    ASSERT_EQ(followDescriptor(followed, timeoutMs), BusGreeting::State::Answered) << followed.error().toStdString();
+    ASSERT_EQ(followed.answers().size(), greeting.answers().size());
+    for (int i = 0; i < followed.answers().size(); ++i) {
+        EXPECT_EQ(followed.answers().at(i).error, greeting.answers().at(i).error) << "call " << i;
+        EXPECT_EQ(followed.answers().at(i).text, greeting.answers().at(i).text) << "call " << i;
+        EXPECT_EQ(followed.answers().at(i).flag, greeting.answers().at(i).flag) << "call " << i;
+    }
 }
 
 // A bus started anew at the same place has a guid of its own: libdbus
